When the host refuses to make a callable handle for a sort, `run_host_sort` carries on as if nothing had happened. The refused handle becomes null and the host's sort starts anyway, so a caller can get a success result for a sort that ran without one of its routines.

A refused handle should count as a failed sort. If the set-up handle or the second routine's handle cannot be made, the host's sort should not start and the caller should get a negative result. If a routine handle cannot be made during set-up, the callback should return a negative result to the host, but a negative result from the job's own set-up routine should still take precedence.

`make_handle` folds two different outcomes into one return value. When `hostMakeCallable` returns something other than 0, the function returns `nullptr`, and neither `rewrap_sort_callbacks` nor `run_host_sort` looks at what it got. The comment explains the null only in terms of cleanup: the release loops skip it. That is fine for releasing, but the information that the host refused a routine is lost on the spot.

The consequence differs between the two functions. In `run_host_sort`, a refused set-up handle leaves null in the word at `kSortJobSetupHandle`, and `hostSortRun` is called regardless. The host then has no way to reach `rewrap_sort_callbacks`, so the eight routine handles are probably never made. A refused second handle is lost in the same way. In the callback, a refused routine leaves its handle word null while the function returns whatever the set-up returned, which is normally 0.

Two examples make this concrete. Suppose the set-up returns 0 and the host refuses the routine at index 2. Today the word at control offset 224 becomes null and the callback returns 0, so the host is told that set-up succeeded. With the change the word is still null, but the callback returns -1. Now suppose the set-up handle itself is refused. Today `hostSortRun` runs and its result is returned, whatever that is. With the change `hostSortRun` is not called and the result is -1.

I make `make_handle` store the handle in a word passed by reference and return whether the host made it. The alternative is to keep the pointer return and test for null at each call, but that would also treat a call that returns 0 with a null handle as a failure, which the present status check does not do. The boolean keeps the criterion exactly where it is, on the status of `hostMakeCallable`. I use one fixed value, `kHandleFailed`, instead of passing on the host's status, because the current code only relies on that status being zero or non-zero. I don't want to assume that a refusal is always negative, whereas negative is what a failed sort is documented to return.

Neither function stops at the first refusal. In the callback, the loop goes on so that the handle word of each non-null routine is still written, with either a handle or null. In `run_host_sort`, the second handle is still attempted after the set-up handle is refused, for the same reason: its word should hold a real handle or null by the time the release code reads it. Stopping early would save a call or two on a rare path, at the price of leaving an old word there to be taken for a handle.

The callback has two possible failures to report. If the job's set-up already returned a negative number, that number says more than a generic -1, so it wins. A set-up that returns -7 while a routine handle is also refused still gives -7. If the set-up returns 0 or a positive number, the refusal replaces it, because the job is not fit to sort. When all the handles are made, the set-up's result passes through untouched.

Skipping the host's sort affects the handling of word 240. `run_host_sort` copies the set-up address there first, and the callback clears it when it runs. The present check compares `g_setups_run` with its earlier value, but that counter is shared by all sorts, so a set-up running on another thread could move it while this job never starts. In that case the raw address would stay in place and be treated as a handle. When the handles are not ready I therefore clear the word without consulting the counter.

Callers should need no change. The levelize data pass stores the result in `files->status`, and the benchmark treats any non-zero value as an error, so both can take -1 as it is. The existing tests expect 0 and -7 from `run_host_sort`, and sorts whose handles are all made follow the same path as before. One thing still has to be checked on the host side: that `hostSortRun` ends the sort and returns a negative result when the set-up handle does. The existing -7 expectation suggests that it probably does.

Tests should make `hostMakeCallable` refuse one chosen call at a time. Refusing the set-up handle or the second routine should give a negative result with `hostSortRun` never called, and with the raw set-up address never passed to `hostRelease`. Refusing one of the eight routines should make `rewrap_sort_callbacks` return -1 while the other non-null routines still get their handles. One more case should combine a set-up that returns -7 with a refused routine and expect -7 from the callback.

@@ -4,6 +4,9 @@
  * and the eight routine handles are made when the host calls it back. The two functions share word
  * 240 of the job, which carries the set-up address to the callback, and g_setups_run, which tells
  * afterwards whether the callback took it.
+ *
+ * A handle that the host refuses fails the sort: run_host_sort then does not start the host's sort,
+ * and rewrap_sort_callbacks returns a failure to the host.
  */
 #include "common/host/host_sort.h"
 
@@ -21,17 +24,23 @@
     return *reinterpret_cast<void**>(static_cast<char*>(block) + offset);
 }
 
-HostCallable make_handle(void* routine) {
-    HostCallable handle = nullptr;
+// Makes a handle of the routine and stores it in the given word of the job. Returns false when the
+// host refuses.
+bool make_handle(void* routine, void*& handle) {
+    HostCallable made = nullptr;
+    const bool ok =
+        hostMakeCallable(routine, &made, current_task_handle(), g_host.load_context) == 0;
     // A failed handle becomes null, which the release loops skip.
-    if (hostMakeCallable(routine, &handle, current_task_handle(), g_host.load_context) != 0)
-        return nullptr;
-    return handle;
+    handle = ok ? made : nullptr;
+    return ok;
 }
 
 // The callback receives job + 32, so job offsets 176 and 240 become 144 and 208.
 constexpr int kControlRoutines = kSortJobRoutines - kSortJobControl;  // 144
 constexpr int kControlHandles = kSortJobHandles - kSortJobControl;    // 208
+
+// The result of a sort, or of its set-up, when the host refused one of the handles.
+constexpr int32_t kHandleFailed = -1;
 
 // Counts the set-up calls, so a sort can tell whether its set-up ran.
 int64_t g_setups_run = 0;
@@ -45,24 +54,32 @@
     word(control, kControlHandles) = nullptr;
     __atomic_add_fetch(&g_setups_run, 1, __ATOMIC_SEQ_CST);
     const int32_t result = setup != nullptr ? setup(control, a, b, c) : 0;
-    // Done after the set-up, so that routine addresses it has just stored are picked up.
+    bool complete = true;
+    // Done after the set-up, so that routine addresses it has just stored are picked up. A refusal
+    // does not end the loop: each routine's handle word must hold a handle or null for the release.
     for (int i = 0; i < kSortJobRoutineCount; ++i) {
         void* routine = word(control, kControlRoutines + 8 * i);
-        if (routine != nullptr) word(control, kControlHandles + 8 * i) = make_handle(routine);
+        if (routine != nullptr && !make_handle(routine, word(control, kControlHandles + 8 * i)))
+            complete = false;
     }
-    return result;
+    // A failure of the set-up itself takes precedence over a refused handle.
+    return complete || result < 0 ? result : kHandleFailed;
 }
 
 int32_t run_host_sort(void* job) {
     word(job, kSortJobHandles) = word(job, kSortJobSetup);
-    word(job, kSortJobSetupHandle) = make_handle(reinterpret_cast<void*>(&rewrap_sort_callbacks));
-    if (word(job, kSortJobSecond) != nullptr)
-        word(job, kSortJobSecondHandle) = make_handle(word(job, kSortJobSecond));
+    bool ready = make_handle(reinterpret_cast<void*>(&rewrap_sort_callbacks),
+                             word(job, kSortJobSetupHandle));
+    // Tried even when the set-up handle was refused, so that its word holds a handle or null.
+    if (word(job, kSortJobSecond) != nullptr &&
+        !make_handle(word(job, kSortJobSecond), word(job, kSortJobSecondHandle)))
+        ready = false;
     const int64_t setups_before = __atomic_load_n(&g_setups_run, __ATOMIC_SEQ_CST);
-    const int32_t result = hostSortRun(job);
+    const int32_t result = ready ? hostSortRun(job) : kHandleFailed;
     // When the set-up routine never ran, word 240 still holds its raw address:
-    // that is not a handle and is not released.
-    if (__atomic_load_n(&g_setups_run, __ATOMIC_SEQ_CST) == setups_before)
+    // that is not a handle and is not released. A sort that was not started never ran it,
+    // whatever other sorts have added to the count.
+    if (!ready || __atomic_load_n(&g_setups_run, __ATOMIC_SEQ_CST) == setups_before)
         word(job, kSortJobHandles) = nullptr;
     for (int i = kSortJobRoutineCount - 1; i >= 0; --i) {
         void*& h = word(job, kSortJobHandles + 8 * i);
